The part of the detection chain that tries DirectShow, AVI, TIFF, JPEG and QuickTime is hard to follow. Its order depends on the extension, but it can only be worked out by tracing a step variable and two flags through a switch. One path even asks QuickTime about the same ".mov" or ".qt" file twice, when AVI recognises the file but has no decoder for it. Please make the order for each sort of name readable straight from the code, with QuickTime asked at most once per name. The kinds must otherwise be tried in today's order, so names keep opening as they do now.

The movie part of the chain is written as a small state machine. A local enum Step has five values, a while loop runs until the step is kPng, and each case of the switch except kPng assigns the next step. Two booleans, moviesFirst and mediaTried, change what some of those assignments mean. Nothing states the order a given name goes through, so a maintainer has to simulate the loop to find it.

When I simulate it, only three orders come out. A ".jpg" or ".jpeg" name gets TIFF, JPEG and QuickTime, and never reaches DirectShow or AVI. A ".qt" or ".mov" name gets TIFF, JPEG and QuickTime, then DirectShow and AVI. Any other name starts with DirectShow and AVI, goes on to TIFF and JPEG, and ends with QuickTime. That is little enough to write as straight-line code.

There is one short cut on top of those orders. If the AVI step answers kDeclinedNoDecoder, the loop jumps to kQuickTime and passes over TIFF and JPEG. The same jump happens when the name has no extension and the name with ".avi" added cannot be read. Both cases mean the same to the loop, namely that it should go on at QuickTime, and kDeclinedNoDecoder is documented with exactly that meaning.

The short cut is also where the repeated work comes from. For a ".mov" name, QuickTime has already been asked by the time the loop enters kMedia. If AVI then answers kDeclinedNoDecoder, the step is set to kQuickTime again, without regard to moviesFirst. The mediaTried flag only prevents a second visit to kMedia; it does not prevent a second visit to QuickTime.

Take "clip.mov", a file that is really an AVI movie for which there is no decompressor. Under the present lines moviesFirst is true and the step starts at kTif. TIFF, JPEG and QuickTime decline, and because mediaTried is still false the step becomes kMedia. DirectShow declines, AVI gives kDeclinedNoDecoder, and QuickTime is asked once more about the file it has just declined. Only then does the step become kPng and the function return kDeclined.

With the new lines the same name has movieName true, so the first DirectShow and AVI block is passed over. TIFF and JPEG decline, QuickTime declines, and tryMedia runs DirectShow and AVI. Its kDeclinedNoDecoder is not a deciding result, so the function returns kDeclined at once and PNG is next, as before. The second question can only change the result if QuickTime answers differently about an unchanged file moments later, which it probably never does.

The second example is the name "holiday" with a holiday.mov beside it and no holiday.avi. Today DirectShow is tried first, then avi.extensionAdded is true and the file is unreadable, so the step goes straight to kQuickTime, where the ".mov" name is readable and QuickTime gets its turn. In the new code tryMedia returns kDeclinedNoDecoder after DirectShow, tryStills becomes false, and QuickTime is the next kind asked. The order is identical.

I considered a table instead: one list of kinds per sort of name and a single loop over it. The loop would still need special treatment for AVI and QuickTime, so it would have to recognise them by comparing pointers with chain.avi and chain.quickTime. That is fragile, because source.h declares kPendingSource as a stand-in for a kind whose reader is not built, and several places of the chain may point at that one object. Plain calls in order do not depend on the pointers being distinct.

So DirectShow and AVI go into a helper, tryMedia, because they always run together and are needed at two points of the order. It returns what the AVI step returns, and uses kDeclinedNoDecoder for the missing ".avi" file as well, so the caller has one condition to test. QOVAVIInit stays where it is in the sequence: after the check for the file and right before AVI is tried. A bare name without an ".avi" file therefore still does not initialise the AVI layer at this point.

The check for a missing file is written out twice today, once for ".avi" and once for ".mov". I turn it into defaultFileMissing, which is true only when the extension has been added and the resulting name is unreadable. A name that carries its own extension always gives false, exactly as the two present conditions do. For QuickTime a missing file simply means that the kind is passed over.

Trying several kinds in a row until one decides is also a repeated pattern. The lists and sequences, the group of FLIC, Quintor and Zelk, and the group from BMP to GIF each have the same loop body, and TIFF followed by JPEG is one more case. A helper, tryKinds, takes the kinds as an initializer list and returns the deciding result, or kDeclined when there is none. With it, each group reads as a single line of order, in the same terms as the rewritten movie part.

Using tryKinds loses no information for these groups. The present loops already drop any result for which decided is false and move to the next kind, so kDeclinedNoDecoder has no effect there. The AVI step is the one place where that value matters, and tryMedia calls tryKind for AVI directly, so the value reaches its caller. The header for initializer lists becomes a direct include, since the file now names the type in a signature.

I keep the name runMovieLoop although no loop remains, because the comments in source.h and gfile_detect.h call this stretch of the chain the movie loop. Its own comment stays true as well: the function returns the deciding result, or kDeclined to go on with PNG. That is why the final tryMedia call for ".mov" names is tested with decided instead of being returned directly, which would let kDeclinedNoDecoder escape.

Tests should pin down the order for each sort of name: ".jpg", ".mov", another extension, and a bare name with and without an ".avi" file. The most useful new case is a ".mov" name whose content makes AVI answer kDeclinedNoDecoder, where QuickTime should be asked exactly once and PNG should still get its turn. A kind that fails the open also has to end the sequence wherever it stands, because a failure is a deciding result just as a successful open is.

@@ -2,6 +2,7 @@
 #include "platform/pe/pe_resources.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ginput/sources/source.h"
 #include "platform/picture_limit.h"
@@ -50,67 +51,55 @@
   return ctx.probe(name) != nullptr;
 }
 
+// Tries the kinds in the order given. Returns the first deciding result, or
+// kDeclined when no kind decides.
+OpenResult tryKinds(GFile& g, OpenContext& ctx, std::initializer_list<const GFileSource*> kinds) {
+  for (const GFileSource* kind : kinds) {
+    const OpenResult r = tryKind(g, ctx, kind);
+    if (decided(r)) return r;
+  }
+  return OpenResult::kDeclined;
+}
+
+// True when the name has no extension and no file has it with this one added.
+bool defaultFileMissing(OpenContext& ctx, const char* extension) {
+  const WorkingName working = withDefaultExtension(ctx.given, extension);
+  return working.extensionAdded && !readable(ctx, working.name);
+}
+
+// DirectShow, then AVI. kDeclinedNoDecoder sends the movie loop on to
+// QuickTime; a name without an extension and without an ".avi" file gives it too.
+OpenResult tryMedia(GFile& g, OpenContext& ctx) {
+  const SourceChain& chain = sourceChain();
+  if (const OpenResult r = tryKind(g, ctx, chain.directShow); decided(r)) return r;
+  if (defaultFileMissing(ctx, ".avi")) return OpenResult::kDeclinedNoDecoder;
+  QOVAVIInit();
+  return tryKind(g, ctx, chain.avi);
+}
+
 // The movie loop, between GIF and PNG: DirectShow, AVI, TIFF, JPEG and
 // QuickTime, in an order that depends on the extension. Returns the deciding
 // result, or kDeclined to go on with PNG.
 OpenResult runMovieLoop(GFile& g, OpenContext& ctx) {
   const SourceChain& chain = sourceChain();
-  enum class Step { kMedia, kTif, kJpeg, kQuickTime, kPng };
-  // A ".mov"/".qt" name tries QuickTime before DirectShow and AVI.
-  bool moviesFirst = false;
-  bool mediaTried = false;
-  Step step = Step::kMedia;
-  if (extensionIs(ctx.given, ".jpg") || extensionIs(ctx.given, ".jpeg")) {
-    step = Step::kTif;
-  } else if (extensionIs(ctx.given, ".qt") || extensionIs(ctx.given, ".mov")) {
-    moviesFirst = true;
-    step = Step::kTif;
+  const bool jpegName = extensionIs(ctx.given, ".jpg") || extensionIs(ctx.given, ".jpeg");
+  const bool movieName = extensionIs(ctx.given, ".qt") || extensionIs(ctx.given, ".mov");
+
+  bool tryStills = true;
+  if (!jpegName && !movieName) {
+    const OpenResult r = tryMedia(g, ctx);
+    if (decided(r)) return r;
+    tryStills = r != OpenResult::kDeclinedNoDecoder;
   }
-
-  while (step != Step::kPng) {
-    OpenResult r = OpenResult::kDeclined;
-    switch (step) {
-      case Step::kMedia: {
-        mediaTried = true;
-        if (decided(r = tryKind(g, ctx, chain.directShow))) return r;
-        const WorkingName avi = withDefaultExtension(ctx.given, ".avi");
-        if (avi.extensionAdded && !readable(ctx, avi.name)) {
-          step = Step::kQuickTime;
-          break;
-        }
-        QOVAVIInit();
-        r = tryKind(g, ctx, chain.avi);
-        if (decided(r)) return r;
-        if (r == OpenResult::kDeclinedNoDecoder) {
-          step = Step::kQuickTime;
-        } else {
-          step = moviesFirst ? Step::kPng : Step::kTif;
-        }
-        break;
-      }
-      case Step::kTif:
-        if (decided(r = tryKind(g, ctx, chain.tif))) return r;
-        step = Step::kJpeg;
-        break;
-      case Step::kJpeg:
-        if (decided(r = tryKind(g, ctx, chain.jpeg))) return r;
-        step = Step::kQuickTime;
-        break;
-      case Step::kQuickTime: {
-        const WorkingName mov = withDefaultExtension(ctx.given, ".mov");
-        if (mov.extensionAdded && !readable(ctx, mov.name)) {
-          step = Step::kPng;
-          break;
-        }
-        if (decided(r = tryKind(g, ctx, chain.quickTime))) return r;
-        // A ".mov"/".qt" name that QuickTime refused still gets DirectShow
-        // and AVI.
-        step = (moviesFirst && !mediaTried) ? Step::kMedia : Step::kPng;
-        break;
-      }
-      case Step::kPng:
-        break;
-    }
+  if (tryStills) {
+    if (const OpenResult r = tryKinds(g, ctx, {chain.tif, chain.jpeg}); decided(r)) return r;
+  }
+  if (!defaultFileMissing(ctx, ".mov")) {
+    if (const OpenResult r = tryKind(g, ctx, chain.quickTime); decided(r)) return r;
+  }
+  // A ".mov"/".qt" name that QuickTime refused still gets DirectShow and AVI.
+  if (movieName) {
+    if (const OpenResult r = tryMedia(g, ctx); decided(r)) return r;
   }
   return OpenResult::kDeclined;
 }
@@ -118,10 +107,8 @@
 // Everything between the wave test and the sound-only step.
 OpenResult detectPictures(GFile& g, OpenContext& ctx) {
   const SourceChain& chain = sourceChain();
-  for (const GFileSource* kind : {chain.flic, chain.quintor, chain.zelk}) {
-    const OpenResult r = tryKind(g, ctx, kind);
-    if (decided(r)) return r;
-  }
+  if (const OpenResult r = tryKinds(g, ctx, {chain.flic, chain.quintor, chain.zelk}); decided(r))
+    return r;
   if (platform::HasProgramFileExtension(ctx.given.c_str())) {
     const OpenResult r = tryKind(g, ctx, chain.programFile);
     if (decided(r)) return r;
@@ -129,10 +116,10 @@
   if (const OpenResult r = tryKind(g, ctx, chain.rla); decided(r)) return r;
 
   QOVVICInit();
-  for (const GFileSource* kind : {chain.bmp, chain.pcx, chain.tga, chain.gif}) {
-    const OpenResult r = tryKind(g, ctx, kind);
-    if (decided(r)) return r;
-  }
+  if (const OpenResult r =
+          tryKinds(g, ctx, {chain.bmp, chain.pcx, chain.tga, chain.gif});
+      decided(r))
+    return r;
   if (const OpenResult r = runMovieLoop(g, ctx); decided(r)) return r;
   return tryKind(g, ctx, chain.png);
 }
@@ -145,10 +132,7 @@
 OpenResult runChain(GFile& g, OpenContext& ctx) {
   const SourceChain& chain = sourceChain();
   // Lists and numbered sequences.
-  for (const GFileSource* kind : {chain.sequence, chain.listFile}) {
-    const OpenResult r = tryKind(g, ctx, kind);
-    if (decided(r)) return r;
-  }
+  if (const OpenResult r = tryKinds(g, ctx, {chain.sequence, chain.listFile}); decided(r)) return r;
 
   // A name with an extension must exist; a name without one is tried with
   // each step's default extension.
